Suggest commands and options when the user misspells a shortened form of the name. Today `upd` leads to `update-firmware`, and so does a full name with a slip or two in it. But `udpate`, which is only the first part of that name with two letters swapped, gets no suggestion at all, although the meaning is plain. A typed word of five letters or more that is one slip away from the beginning of a known word should bring up that word. Words that already get suggestions today should keep exactly those, in the same order.

At present `closestWords` accepts a candidate on one of two grounds. Either the edit distance between the typed word and the whole candidate is at most `allowed`, which is 1 for words of up to four letters and 2 for longer ones, or the candidate literally starts with the typed word. The two grounds do not combine. A shortened name must be typed without a slip, and a word with a slip in it must be nearly as long as the full name.

Take `udpate` against a known `update-firmware`. The swap costs one edit and the missing `-firmware` costs nine more, so the distance is 10, far above the limit of 2. `startsWith` is false as well, because the second letter already differs. The candidate is dropped, and if nothing else is close the result is empty. The callers in the command line tool use this function for both unknown commands and unknown options, so either kind of mistake ends without a hint.

The information needed is already computed. The last row of the table in `editDistance` holds the distance from all of `a` to each beginning of `b`, from the empty one up to the whole word. The function returns only the final cell, but the minimum of that row is the distance to the nearest beginning. For `udpate` the cell for `update` holds 1. I therefore return both numbers in a small struct and rename the helper to `editDistances`; it sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to cut the candidate to the length of the typed word, or at its first hyphen, and call the existing function again. Cutting by length gets a missing or extra letter wrong, since the matching beginning is then one letter longer or shorter than what was typed. Cutting at a hyphen would miss `udpat`, which stops in the middle of the first part. The last row covers these cases without a second table. It also replaces the `startsWith` test, because a distance of 0 to some beginning means exactly that the candidate starts with the word.

The looser rule needs limits, because a beginning is easier to hit than a whole word. I accept exactly one slip, and only in words longer than four letters. That is the boundary `allowed` already uses, and the comment beside it gives the reason: one slip in a short word makes it another word. So `udp` still finds nothing in `update-firmware`, although it is one swap away from `upd`.

I also want existing answers to stay put. If `update` and `update-firmware` are both known, `udpate` yields only `update` today, at distance 1, and that is the better answer. The new matches therefore go into a separate list, which is returned only when the ordinary search comes up empty. Each of them is one slip away, so there is nothing to sort by and they keep the order of `known`. With `update-firmware` alone, `udpate` now returns that one name, and `didYouMean` turns it into ` did you mean "update-firmware"?`.

Some words that get no answer today will now get one that is less certain. `start` against `status` is an example: the whole distance is 3, but the beginning `stat` is one letter away, so `status` is suggested. For a question put to the user I find that acceptable. The description in `usage.h` speaks of a small edit distance and of words that the typed word begins; it could later mention the combination, but its promise of an empty result when nothing is close still holds.

Tests should pin down `udpate` and `udpat` finding `update-firmware`, and `udp` finding nothing there. They should also check that `upd` still finds it, and that `udpate` returns only `update` when both names are known. A word with two slips in its beginning, such as `udptae`, should stay without a suggestion.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// How far a typed word is from a known one: from the whole of it, and from
+// whichever of its beginnings is nearest.
+struct Distances {
+    int whole;
+    int beginning;
+};
+
 // Optimal string alignment distance: like Levenshtein's, with a swap of two
 // neighbouring letters counted as one edit, the commonest typing slip.
-int editDistance(const QString& a, const QString& b)
+// Measured from all of `a` to the whole of `b` and to its nearest beginning.
+Distances editDistances(const QString& a, const QString& b)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -27,7 +35,10 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
         }
-    return d[size_t(n)][size_t(m)];
+    // The last row compares all of `a` with each beginning of `b`, from the
+    // empty one to the whole word.
+    const std::vector<int>& last = d[size_t(n)];
+    return {last.back(), *std::min_element(last.begin(), last.end())};
 }
 
 } // namespace
@@ -40,19 +51,30 @@
     // One slip in a short word already makes it another word; longer words
     // bear two.
     const int allowed = word.size() <= 4 ? 1 : 2;
+    // A beginning is easier to hit than a whole word: it bears one slip, and
+    // only in a longer word.
+    const bool beginningBearsSlip = word.size() > 4;
     std::vector<std::pair<int, QString>> found;
+    QStringList misspeltBeginnings;
     for (const QString& candidate : known) {
-        const int distance = editDistance(word, candidate.toLower());
+        const Distances distance = editDistances(word, candidate.toLower());
         // "upd" for "update-firmware": a beginning counts as close.
-        const bool begins = word.size() >= 2 && candidate.toLower().startsWith(word);
-        if (distance <= allowed || begins)
-            found.emplace_back(begins ? 0 : distance, candidate);
+        const bool begins = word.size() >= 2 && distance.beginning == 0;
+        if (distance.whole <= allowed || begins)
+            found.emplace_back(begins ? 0 : distance.whole, candidate);
+        // "udpate" for "update-firmware": a beginning with a slip in it.
+        else if (beginningBearsSlip && distance.beginning == 1)
+            misspeltBeginnings.append(candidate);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
     for (const auto& f : found)
         result.append(f.second);
+    // The looser guesses count only where there is no better one. All are one
+    // slip away, so they stay in the order of the known words.
+    if (result.isEmpty())
+        return misspeltBeginnings;
     return result;
 }
 
